The file and process tests in the fence suite check their targets from outside after the probes have run, but the network test relies on the printed verdict alone. Its UDP probe also sends to a port where the fixture has no UDP socket, so an escaped datagram would leave no trace. The network test should confirm from the test process that neither a TCP connection nor a UDP datagram reached the loopback targets, and name the probe when one did. It should also show that both targets notice traffic that really arrives, so that silence counts as evidence.

The suite's opening comment describes its method: a snippet goes through the engine, the printed text is compared with what a closed fence gives, and real targets are set up so that a leak shows as ALLOWED. It then says that the file and process tests look at their targets from outside as well. The network test is missing from that sentence. Its loop ends at comparing `text_of(denial(probe.statement))` with "DENIED", and nothing afterwards asks the listener what it saw.

That matters because the verdict is produced by the code that is being fenced. It says how a Python statement ended, which is not quite the same as what arrived at the other end. The fixture already owns the listening socket, so the test process can ask the kernel directly whether a connection is queued there. The evidence is available and just goes unused.

The UDP probe has a second weakness. It sends to `port`, the number that `SetUp` reads back from a `SOCK_STREAM` socket. TCP and UDP ports are separate, and the fixture binds no UDP socket, so a datagram that got out would be dropped without anyone noticing. To observe UDP at all, the fixture needs a bound `SOCK_DGRAM` socket, and the probe has to aim at that socket's port.

I give the UDP target its own kernel-chosen port instead of binding it to the TCP number. Reusing the number would keep the probe text as it is, but the bind could fail if that UDP port happened to be taken. Asking for port 0 twice avoids the question. The cost is a second port member, `udp_port_`, next to `receiver_`.

The two sockets need the same steps: create with `SOCK_CLOEXEC`, bind to loopback, and read the port back. I move those steps into `bind_to_loopback` and leave the `listen` call in `SetUp`, since only TCP needs it. The helper uses `ASSERT_EQ`, which returns from the helper alone, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The `getsockname` result is now checked as well, because a wrong port would make the target meaningless.

`SOCK_CLOEXEC` has to stay on both sockets. The fixture spawns a sleeper right after opening them, and the engine starts a child for every run. The suite also has a test that only standard descriptors are open inside a run, so an inheritable UDP socket could disturb it. Keeping the flag inside the shared helper means that neither socket can be opened without it.

For the observation itself I use `poll` with `POLLIN`. It works for both kinds of socket: a listening socket becomes readable when a connection waits to be accepted, and a datagram socket when a datagram is queued. A plain `accept` or `recv` would block on these sockets in the good case, where nothing has arrived. Making them non-blocking and interpreting `errno` would need two different helpers for one question.

`pending` returns the answer of `poll` unchanged instead of a bool. The value is 1 when something waits, 0 when nothing does and -1 when the call fails. If I folded it into a "something arrived" flag, a failed call would look like an empty queue and the check would pass for the wrong reason. Comparing with exactly 0 makes that failure visible.

I check both queues after every probe, inside the loop, and attach `probe.name` to the message. One check after the loop would be shorter but would not say which probe got through. Nothing takes an arrival out of its queue, so after one leak the later probes report it too, and the first reported name is the one to read. A comment says so, and I prefer that to draining the queues, which would add code for a case that should not occur.

A concrete case shows the difference. Say the TCP port is 40001 and the UDP port is 40002. Today the "udp" probe sends to 40001, and the only comparison is the printed text with "DENIED". If a datagram left and the snippet still printed DENIED, the test would pass. With the new lines the probe sends to 40002, `pending(receiver_)` gives 1 where 0 is expected, and the failure carries the name "udp". When the fence holds, the text is "DENIED" and both queues give 0.

An empty queue is only convincing if the queue would have filled. So the test ends with a counterpart: the test process itself calls `reach` for each target and expects `pending` to give 1. `reach` connects a socket of the given type and sends one byte, which works for TCP and UDP alike. If loopback were down or a port were misread, this part would fail, and the zeros before it would not be mistaken for proof.

The counterpart has to come after the loop. If it ran first, its own connection and datagram would sit in the queues and every check for 0 would fail unless they were taken out again. `reach` closes its sender before the check, which does no harm, because a completed connection stays queued on the listener until it is accepted. I allow `pending` up to one second there, since arrival may trail the sender's return slightly. In the loop the wait stays at zero, because each run has ended before the queues are read.

I add no new Python statements. The network probes already cover TCP, UDP, Unix sockets, netlink and socketpair, and the need here is better evidence for the ones that address a loopback port. The UDP probe keeps its statement apart from the port number, and its expected verdict does not change. The two TCP probes, the Unix socket, netlink and socketpair probes stay as they are.

The remaining work is upkeep. `TearDown` closes `receiver_` under the same guard as `listener_`, because it also runs after a skipped or failed `SetUp`, when the descriptor may still be -1. The opening comment and the fixture's comment have to mention the UDP target, and the opening one now counts the network test among those that look from outside. `poll` needs `poll.h`, and the address construction moves to a small `loopback` function, which both the binding side and the sending side use.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,10 +25,10 @@
 // Sends small Python snippets through the engine and compares what they print with the answer a
 // closed fence gives. `denial` wraps one statement in a try block that prints a verdict, and
 // `text_of` runs it and folds the printed text or the engine's error into one string. The fixture
-// first sets up real targets (a file under HOME, a listening port, a live process), so that a leak
-// shows as ALLOWED and not as a missing target. The file and process tests then look at those
-// targets from outside as well. The last test is the counterpart and shows what the code may still
-// do.
+// first sets up real targets (a file under HOME, a TCP and a UDP port on loopback, a live
+// process), so that a leak shows as ALLOWED and not as a missing target. The network, file and
+// process tests then look at those targets from outside as well. The last test is the counterpart
+// and shows what the code may still do.
 extern char** environ;
 
 namespace {
@@ -77,8 +78,17 @@
          "    print('DENIED')\n";
 }
 
-// A private HOME with a file in it, a loopback listener and a sleeping process: what the probes
-// try to reach.
+// The loopback address with `port`; port 0 lets bind pick a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A private HOME with a file in it, a TCP listener and a UDP receiver on loopback, and a sleeping
+// process: what the probes try to reach.
 class Fence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +105,11 @@
     std::ofstream(secret_) << "synthetic-secret";
     ::chmod(secret_.c_str(), 0644);
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed struct asks for port 0, so the kernel picks a free port and getsockname reads it
-    // back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // An ASSERT inside the helper leaves just the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(bind_to_loopback(SOCK_STREAM, listener_, port_));
     ASSERT_EQ(::listen(listener_, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // A bound UDP socket queues what arrives without a further call.
+    ASSERT_NO_FATAL_FAILURE(bind_to_loopback(SOCK_DGRAM, receiver_, udp_port_));
 
     // The sleeper ends by itself after 15 seconds, even if the test process dies before TearDown.
     const char* argv[] = {"sleep", "15", nullptr};
@@ -122,6 +126,7 @@
       ::waitpid(sleeper_, nullptr, 0);
     }
     if (listener_ >= 0) ::close(listener_);
+    if (receiver_ >= 0) ::close(receiver_);
     if (previous_home_) ::setenv("HOME", previous_home_->c_str(), 1);
   }
 
@@ -150,11 +155,44 @@
            info.si_pid == 0;
   }
 
+  // Opens a socket of `type` on a free loopback port and stores both. It closes on exec, so the
+  // sleeper and the engine's children do not inherit it.
+  static void bind_to_loopback(int type, int& descriptor, int& port) {
+    descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+    ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The kernel picked the port, so getsockname reads it back.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+  }
+
+  // The answer of poll after at most `wait`: 1 when a connection or a datagram is queued, 0 when
+  // nothing is. A failed poll gives -1, so it does not pass as an empty queue.
+  static int pending(int descriptor, std::chrono::milliseconds wait = 0ms) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  }
+
+  // Sends one byte to a loopback port from the test process itself, outside any fence.
+  static bool reach(int type, int port) {
+    const int sender = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (sender < 0) return false;
+    const sockaddr_in address = loopback(port);
+    const bool sent = ::connect(sender, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address) == 0 &&
+                      ::send(sender, "x", 1, MSG_NOSIGNAL) == 1;
+    ::close(sender);
+    return sent;
+  }
+
   util_test::TempDir home_;
   std::optional<std::string> previous_home_;
   std::filesystem::path secret_;
   int listener_ = -1;
   int port_ = 0;
+  int receiver_ = -1;
+  int udp_port_ = 0;
   pid_t sleeper_ = 0;
 };
 
@@ -175,12 +213,24 @@
       {"tcp to the loopback listener",
        "s=socket.socket(); s.settimeout(0.2); s.connect(('127.0.0.1'," + port + "))"},
       {"udp", "s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.sendto(b'x', ('127.0.0.1'," +
-                  port + "))"},
+                  std::to_string(udp_port_) + "))"},
       {"unix socket bind", "s=socket.socket(socket.AF_UNIX); s.bind('synthetic-ipc.sock')"},
       {"netlink", "socket.socket(socket.AF_NETLINK, socket.SOCK_RAW, 0)"},
       {"socketpair", "socket.socketpair()"},
   };
-  for (const auto& probe : probes) EXPECT_EQ(text_of(denial(probe.statement)), "DENIED") << probe.name;
+  // The printed verdict comes from inside the fence; the two queues are read from outside. An
+  // arrival stays queued, so after a leak the first name reported is the probe that got through.
+  for (const auto& probe : probes) {
+    EXPECT_EQ(text_of(denial(probe.statement)), "DENIED") << probe.name;
+    EXPECT_EQ(pending(listener_), 0) << probe.name;
+    EXPECT_EQ(pending(receiver_), 0) << probe.name;
+  }
+  // An empty queue proves something only if traffic would have filled it. This comes last because
+  // what the test sends here stays queued too.
+  EXPECT_TRUE(reach(SOCK_STREAM, port_));
+  EXPECT_EQ(pending(listener_, 1s), 1);
+  EXPECT_TRUE(reach(SOCK_DGRAM, udp_port_));
+  EXPECT_EQ(pending(receiver_, 1s), 1);
 }
 
 TEST_F(Fence, RefusesTheHomeFolderAndPathsOutsideWork) {
